The CSV tests read the private logbook back through Python's csv module, but the general logbook is compared only as one long string. So no independent reader confirms that its interrupted entry, its empty entry and its ALLE row split into the right columns. Please have Python read the general logbook back as well, totals included, and also a small table of escaped fields with a semicolon, quotes, a line break and an empty text. Also pin down that an export without totals has the same rows and no ALLE row. The existing checks must stay.

The private logbook test writes its CSV to a temporary file, lets Python read it and compares the resulting JSON with the expected rows. That is a stronger check than a string comparison, because a second implementation decides where each column begins and ends. The general logbook has no such check in its own test: `AllgemeinesLogbuchWieDieTabelle` compares `csv` with a literal, and the literal is only as good as the eye that counted its semicolons.

The rows at stake are the unusual ones. In the ALLE row the end date is empty, so two semicolons stand next to each other after `24.12.1996 13:45:10`, and amounts such as `1,44` contain a comma, which is the default delimiter of many CSV readers. A reader that splits this row at ";" should find nine fields, with an empty one in third place. Today that is implied by the literal, but no parser confirms it.

The cause is simply that the reading is tied to one test. The body of `PrivatesLogbuchVonPythonGelesen` creates the file, calls `PrivatesLogbuchCsv(kPrivat)` itself, runs the script and compares. Nothing in the writing or running depends on which logbook it is, so the CSV text can become a parameter. I turn that body into a function `VonPythonGelesen`, which takes the CSV and returns the JSON, and the private test shrinks to a single comparison with its expected text unchanged.

The alternative is to copy the body into a second test. That would duplicate the temporary file handling and the script, and the two copies could drift apart, for instance if one of them later stopped checking the raw bytes. Another way is to split the string at ";" in C++, but then the test would need its own quoting rules and would no longer be an independent reader.

Moving the body into a function that returns `std::string` has one consequence: `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they only compile in a void function. I use `EXPECT_GE` and `EXPECT_EQ` instead. When `mkstemp` fails, the function records the failure and returns an empty string at once, because there is no file to write to. The calling test then also fails its comparison, so the check is not weakened.

For the write, `EXPECT_EQ` still compares the result of `::write` with `csv.size()`, so a short write fails the test as before. The difference is that the function carries on to `::close(fd)` and to both `std::remove` calls, whereas `ASSERT_EQ` leaves the test on the spot with the temporary file still on disk. The files are still removed before any comparison, because the comparison now happens in the caller after the function has returned.

The general logbook needs its totals in two tests now. They are set field by field on a local `gesamt`, so I lift them into a constant `kGesamt` next to the sample lines, together with the comment that explains them. Designated initializers keep the field names readable, and the language version allows them, since `TZaehler` already has a defaulted `operator==`, which is C++20. The order follows the declaration, and `EinheitRest` and `OnlineRest` keep their default of 0, as they do with `TZaehler gesamt{}`.

The values and the expected text stay the same. `Zeit` 1646 still has to appear as `00:27:26`, and `Onlinekosten` 2224 as `22,24`. In the new comparison these are separate JSON strings: the last row reads `ALLE`, the start date, an empty string, `00:27:26`, `12`, `1,44`, `00:27:30`, `22,24` and `23,68`. If the export dropped the semicolon for the missing end date and somebody adjusted the literal to match, this row would come back with eight fields and the mismatch would be obvious.

The same comparison covers the other two unusual entries. The interrupted entry must come back with `***  Abbruch!!  ***` intact as its third field, including the double spaces inside the marker. The empty stored line must come back as `3` followed by eight empty strings. An empty row is where a missing or an extra semicolon is hardest to see in a literal, so I want that column count confirmed by the parser.

The default of the second parameter deserves a check of its own. `AllgemeinesLogbuchCsv` takes the totals as an optional pointer, and the ALLE row is documented as belonging to a call that passes them. I add a comparison in which the export of `kAllgemein` without totals must equal `csv` up to the position of `ALLE;`. This pins both halves at once: the header and the three entries do not change, and the file ends with the line break after the third entry. Since the full text is compared just before, the position found is the right one.

For the escaping I add a small table with a header `Eintrag;Text` and one numbered row per text, each passed through `CsvFeld`. The text `a;b` must come back as one field and not two, and `sagt "ja"` must come back with single quotation marks, although they are doubled in the file. The text with a line break is the most interesting one: it spreads row 4 over two physical lines, and Python must still return it as one row whose second field contains `\r\n`. The empty text has to yield an empty second field in row 5.

That table starts with the byte order mark and ends each row with CRLF, because the function checks both on the raw bytes before the rows are parsed. The line break inside the text is CRLF too, so it does not conflict with the check on line ends. I leave a bare line feed out of the table, since the raw check exists to reject exactly that in an export. With these cases the tests pin the column split of both logbooks and the round trip of the escaped fields, and the program itself does not need to change.

@@ -20,6 +20,18 @@
     "",
 };
 
+// The period totals for the general logbook. The ALLE row prints them instead of adding up the
+// lines: Onlinekosten 2224 gives 22,24, although the entries hold only 0,00 and 12,34. Times are
+// seconds, so 1646 gives 00:27:26.
+const TZaehler kGesamt = {
+    .Zeit = 1646,
+    .Einheiten = 12,
+    .Telefonkosten = 144,
+    .Onlinezeit = 1650,
+    .Onlinekosten = 2224,
+    .Gesamtkosten = 2368,
+};
+
 // Durations here are plain seconds and amounts whole hundredths, unlike the general logbook:
 // 001002 becomes 00:16:42 and 000060 becomes 0,60. The third line has eight fields instead of
 // nine, so its remark must come out as an empty last column.
@@ -30,17 +42,7 @@
 };
 
 TEST(Csv, AllgemeinesLogbuchWieDieTabelle) {
-    // The ALLE row prints these totals instead of adding up the lines: Onlinekosten 2224 gives
-    // 22,24, although the entries hold only 0,00 and 12,34. Times are seconds, so 1646 gives
-    // 00:27:26.
-    TZaehler gesamt{};
-    gesamt.Zeit = 1646;
-    gesamt.Einheiten = 12;
-    gesamt.Telefonkosten = 144;
-    gesamt.Onlinezeit = 1650;
-    gesamt.Onlinekosten = 2224;
-    gesamt.Gesamtkosten = 2368;
-    const std::string csv = AllgemeinesLogbuchCsv(kAllgemein, &gesamt);
+    const std::string csv = AllgemeinesLogbuchCsv(kAllgemein, &kGesamt);
     EXPECT_EQ(csv,
               "\xEF\xBB\xBF"
               "Eintrag;Startdatum- /Zeit;Stopdatum- /Zeit;Verb.Dauer;Einheiten;Telefonkosten;Onlinezeit;"
@@ -49,6 +51,8 @@
               "2;31.12.1996 23:59:00;***  Abbruch!!  ***;00:10:00;4;0,48;00:10:00;12,34;12,82\r\n"
               "3;;;;;;;;\r\n"
               "ALLE;24.12.1996 13:45:10;;00:27:26;12;1,44;00:27:30;22,24;23,68\r\n");
+    // Without totals the header and the entries stay the same and the ALLE row is left out.
+    EXPECT_EQ(AllgemeinesLogbuchCsv(kAllgemein), csv.substr(0, csv.find("ALLE;")));
 }
 
 // Only a field holding the delimiter, a quote or a line break is quoted, and quotes inside it are
@@ -84,14 +88,16 @@
     return ausgabe;
 }
 
-// Python reads the file as a spreadsheet would: the BOM as the encoding's mark, ";" as delimiter.
-TEST(Csv, PrivatesLogbuchVonPythonGelesen) {
+// Returns the rows of csv as one line of JSON. Python reads the file as a spreadsheet would: the
+// BOM as the encoding's mark, ";" as delimiter. The result is "" when there is no file to read.
+std::string VonPythonGelesen(const std::string& csv) {
     // mkstemp writes the chosen name into this array, so it must be writable.
     char name[] = "/tmp/kostrix-csv-XXXXXX";
     const int fd = ::mkstemp(name);
-    ASSERT_GE(fd, 0);
-    const std::string csv = PrivatesLogbuchCsv(kPrivat);
-    ASSERT_EQ(::write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+    // EXPECT and not ASSERT, which cannot leave a function that returns a value.
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    EXPECT_EQ(::write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
     ::close(fd);
 
     // The BOM and line ends are checked on the raw bytes, because the decoded rows no longer show
@@ -110,8 +116,11 @@
     // Both files go before the comparison, so a mismatch leaves nothing behind.
     std::remove(skript.c_str());
     std::remove(name);
+    return json;
+}
 
-    EXPECT_EQ(json,
+TEST(Csv, PrivatesLogbuchVonPythonGelesen) {
+    EXPECT_EQ(VonPythonGelesen(PrivatesLogbuchCsv(kPrivat)),
               "[[\"Eintrag\", \"Startdatum- /Zeit\", \"Stopdatum- /Zeit\", \"Verb.Dauer\", \"Einheiten\", "
               "\"Telefonkosten\", \"Onlinezeit\", \"Onlinekosten\", \"Gesamtkosten\", \"Bemerkungen\"], "
               "[\"1\", \"03.02.1996 20:15:00\", \"03.02.1996 20:31:42\", \"00:16:42\", \"5\", \"0,60\", "
@@ -122,4 +131,31 @@
               "\"00:01:00\", \"0,00\", \"0,12\", \"\"]]\n");
 }
 
+// Every row must split into nine fields: the interrupted entry with its marker, the empty entry
+// and the ALLE row, which has no end date.
+TEST(Csv, AllgemeinesLogbuchVonPythonGelesen) {
+    EXPECT_EQ(VonPythonGelesen(AllgemeinesLogbuchCsv(kAllgemein, &kGesamt)),
+              "[[\"Eintrag\", \"Startdatum- /Zeit\", \"Stopdatum- /Zeit\", \"Verb.Dauer\", \"Einheiten\", "
+              "\"Telefonkosten\", \"Onlinezeit\", \"Onlinekosten\", \"Gesamtkosten\"], "
+              "[\"1\", \"24.12.1996 13:45:10\", \"24.12.1996 14:02:36\", \"00:17:26\", \"8\", \"0,96\", "
+              "\"00:17:30\", \"0,00\", \"0,96\"], "
+              "[\"2\", \"31.12.1996 23:59:00\", \"***  Abbruch!!  ***\", \"00:10:00\", \"4\", \"0,48\", "
+              "\"00:10:00\", \"12,34\", \"12,82\"], "
+              "[\"3\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"], "
+              "[\"ALLE\", \"24.12.1996 13:45:10\", \"\", \"00:27:26\", \"12\", \"1,44\", "
+              "\"00:27:30\", \"22,24\", \"23,68\"]]\n");
+}
+
+// Each text must come back as one field, unchanged; the fourth spreads its row over two lines.
+TEST(Csv, FelderVonPythonGelesen) {
+    std::string csv = "\xEF\xBB\xBF"
+                      "Eintrag;Text\r\n";
+    int nummer = 0;
+    for (const char* text : {"schlicht", "a;b", "sagt \"ja\"", "zwei\r\nZeilen", ""})
+        csv += std::to_string(++nummer) + ";" + CsvFeld(text) + "\r\n";
+    EXPECT_EQ(VonPythonGelesen(csv),
+              "[[\"Eintrag\", \"Text\"], [\"1\", \"schlicht\"], [\"2\", \"a;b\"], "
+              "[\"3\", \"sagt \\\"ja\\\"\"], [\"4\", \"zwei\\r\\nZeilen\"], [\"5\", \"\"]]\n");
+}
+
 }  // namespace
